The link trace is what a technician sends us when a pager will not answer, so the bytes it shows must be true. Today the tests mostly compare the remarks at the end of request and reply lines. A write piece with wrong data in its hex would still pass. I want the traced bytes held against what the board received, and against the pager's image for a whole Write and a whole Read. Replies with a wrong checksum and unanswered write pieces need cases too. Where a refused trace file means nothing was tried, check that at the board.

The trace is evidence, and its value lies in the hex pairs of the request and reply lines. The present checks treat those lines as text. For the refused fifth piece, the test asks only that `fifth.detail` ends with "(25 bytes: write '3' address 32 count 8, piece 5)". Whatever stands in front of that remark, including the eight data bytes, is never looked at.

The cause is in how the tests read a line. `ReadTrace` fills `ms`, `port`, `event` and `detail`, and `detail` is one string holding both the hex and the remark. A test that wants the data of a piece would have to cut that string up itself, so the present ones settle for a prefix or a suffix.

I therefore make the reader take a "->" or "<-" line apart into `bytes` and `note`, and keep `detail` as it is. The existing comparisons go on working on the same text. Each word before the opening parenthesis has to be exactly two upper-case hex digits, otherwise the test fails and prints the detail. For "56 61 6E  (3 bytes: NOTE)" the reader gives today just that string, and afterwards also the three bytes 0x56, 0x61, 0x6E and the note "(3 bytes: NOTE)".

The split is at the first parenthesis, which matters for the refusal. Its detail ends with ": NOT acknowledged (payload 15))", so it has a second parenthesis inside the remark. Cutting at the last one would push words of the remark in among the hex pairs. A line without a remark gets an empty `note`, and all its words count as bytes.

The count in the remark is a second statement about the same bytes, so the two should agree. I keep that comparison in `ExpectBytesCounted` rather than in `ReadTrace`, because the reader should also accept a hand-made line with no remark at all. The scan of two boards leaves it out as well. Its slow replies could be cut short on a busy machine, and how such a remark is worded still has to be checked.

Once bytes are available, the strongest witness is the simulator. It keeps a `RequestRecord` for each frame that arrived, with command, letter, address and count, and those records can be compared for equality. `RequestIn` builds the same record from a traced frame. For the fifth piece the bytes after the ten of the preamble are 0x33, 0x53, the payload length, then 0x00 and 0x20. That gives command 51, letter 'S' and address 32, and 25 bytes less the 17 of `kWriteRequestOverhead` give a count of 8. Comparing whole vectors also catches a request that is missing from the trace or written twice.

The records carry no data, so a wrong data byte needs another check. `MemoryIn` lays the data of the traced frames at their addresses in a `PagerImage` and remembers which offsets were told. Suppose the trace showed 0x00 for a byte at address 33 where the image holds something else. The present suffix comparison still passes, since the remark is unchanged. Under the new lines `sent.image[33]` differs from `image[33]` and the failure names the offset.

A write and a read carry their data in different places. In a write the data follow the two address bytes, five bytes behind the preamble, inside the request itself. In a read they come in the following reply line, three bytes behind the preamble. I use `bytes.at` and `lines.at` throughout, so a frame that is too short, or a read with no line after it, fails the test by an exception instead of reading past the end.

The refused write covers only the first five pieces, so I add a Write that runs to its end. It expects the pieces in address order, each with its exact remark and followed by an acknowledged reply, and 32 of them in all. The pieces put together must be the image, which `WritePager` leaves sealed in memory, and also the simulator's memory. Tracking the offsets in `told` matters here, because a gap could otherwise hide behind bytes that happen to be zero.

For a Read I use `ReadPagerKeepingHeld` instead of `ReadPager`. The latter repairs the squelch thresholds before it replaces the image, so its result may rightly differ from the bytes on the line. The held copy is exactly what the pager sent. The presence request asks for zero bytes and is skipped, while the short version and tag queries merely lay down bytes that the full read brings again.

The wrong checksum case probes twice with `badChecksumAt` set to 2, so one trace contains a sound reply and a spoilt one. The sound reply must end with ": checksum right)", the wording that the trace's own description gives. I do not know the exact wording for a wrong sum, so I only require that the spoilt reply is not called right. The result of the second probe is left alone, since the subject is the trace and not the probe.

For the lost reply, `dropAt` is 5. The event order already expected in the refused write puts the probe, the version and the tag first, so request 5 is the second piece, at address 8. The last request in the trace must be that piece, followed by a time-out that ends with " ms, 0 of 16 bytes received". The number is 16 because a write reply is one byte longer than the 15 bytes of the presence reply.

The command-line tests gain from the same witness. "Nothing was tried on the line" is at present inferred from an empty standard output, which would also be empty if frames had been sent and the output lost. Comparing `Requests()` before and after the refused run, or requiring it to be empty when only refused runs took place, checks the claim at the board. For the scan I filter the shared file by port and compare each share with its own board, so a line filed under the wrong port is caught.

The cost is modest. The whole Write includes its real pauses between pieces, and the lost reply waits for one time-out, which `QuickPort` already cuts to about a sixth. The helpers need `frames.h` for the protocol constants, which is better than repeating the numbers in the tests. The program itself is untouched, and the existing assertions all stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "cli_run.h"
 #include "device_operations.h"
 #include "device_texts.h"
+#include "frames.h"
 #include "link_trace.h"
 #include "pager_simulator.h"
 #include "quick_port.h"
@@ -36,7 +38,22 @@
 struct TraceLine {
     double ms = 0;
     std::string port, event, detail;
+    // The detail of a "->" or "<-" line taken apart: the bytes of its hex pairs and the note after them.
+    std::vector<std::uint8_t> bytes;
+    std::string note;
 };
+
+// "56 61 6E  (3 bytes: NOTE)": each word before the note is one byte in two hex digits.
+void TakeApart(TraceLine& line) {
+    const auto noteAt = line.detail.find('(');
+    if (noteAt != std::string::npos) line.note = line.detail.substr(noteAt);
+    std::istringstream words(line.detail.substr(0, noteAt));
+    for (std::string word; words >> word;) {
+        const bool isByte = word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        EXPECT_TRUE(isByte) << line.detail;
+        if (isByte) line.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+}
 
 // "    12.480 ms  PORT  EVENT   DETAIL"
 std::vector<TraceLine> ReadTrace(const std::filesystem::path& file) {
@@ -48,10 +65,63 @@
         std::string unit;
         fields >> line.ms >> unit >> line.port >> line.event;
         std::getline(fields >> std::ws, line.detail);
+        if (line.event == "->" || line.event == "<-") TakeApart(line);
         EXPECT_EQ(unit, "ms") << text;
         lines.push_back(line);
     }
     return lines;
+}
+
+// The note of each request and reply counts the bytes its line shows.
+void ExpectBytesCounted(const std::vector<TraceLine>& lines) {
+    for (const auto& line : lines) {
+        if (line.event != "->" && line.event != "<-") continue;
+        EXPECT_TRUE(line.note.starts_with("(" + std::to_string(line.bytes.size()) + " bytes")) << line.detail;
+    }
+}
+
+// The frame of a "->" line, told as the simulated board tells the frames that reached it.
+sim::RequestRecord RequestIn(const TraceLine& line) {
+    constexpr std::size_t start = kPreamble.size();
+    sim::RequestRecord request;
+    request.command = line.bytes.at(start);
+    request.letter = line.bytes.at(start + 1);
+    request.address = static_cast<std::uint16_t>((line.bytes.at(start + 3) << 8) | line.bytes.at(start + 4));
+    request.count = request.letter == kReadLetter ? line.bytes.at(start + 5)
+                                                  : line.bytes.size() - kWriteRequestOverhead;
+    return request;
+}
+
+std::vector<sim::RequestRecord> RequestsIn(const std::vector<TraceLine>& lines) {
+    std::vector<sim::RequestRecord> requests;
+    for (const auto& line : lines)
+        if (line.event == "->") requests.push_back(RequestIn(line));
+    return requests;
+}
+
+// The pager's memory as far as a trace tells it, and the offsets it tells.
+struct TracedMemory {
+    PagerImage image;
+    std::set<std::size_t> told;
+};
+
+// What the writes of a trace sent (kWriteLetter), or what the replies to its reads brought (kReadLetter).
+TracedMemory MemoryIn(const std::vector<TraceLine>& lines, std::uint8_t letter) {
+    const bool write = letter == kWriteLetter;
+    TracedMemory memory;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].event != "->") continue;
+        const auto request = RequestIn(lines[i]);
+        if (request.command != kPagerMemoryCommand || request.letter != letter || request.count == 0) continue;
+        // A write carries its data behind the address; a read's data are in the reply, the next line.
+        const auto& bytes = write ? lines[i].bytes : lines.at(i + 1).bytes;
+        const std::size_t first = kPreamble.size() + (write ? 5 : 3);
+        for (std::size_t k = 0; k < request.count; ++k) {
+            memory.image[request.address + k] = bytes.at(first + k);
+            memory.told.insert(request.address + k);
+        }
+    }
+    return memory;
 }
 
 class LinkTraceTest : public ::testing::Test {
@@ -99,6 +169,8 @@
 
     EXPECT_EQ(lines[0].detail, "ok, 9600 baud, mode 1");
     EXPECT_EQ(lines[2].detail, "56 61 6E 74 6F 72 65 6C 69 78 33 52 03 00 00 00 00 88  (18 bytes: read '3' address 0 count 0)");
+    ExpectBytesCounted(lines);
+    EXPECT_EQ(RequestsIn(lines), simulator->simulator().Requests());
     const TraceLine& fifth = lines[lines.size() - 3];
     EXPECT_TRUE(fifth.detail.ends_with("(25 bytes: write '3' address 32 count 8, piece 5)")) << fifth.detail;
     const TraceLine& refusal = lines[lines.size() - 2];
@@ -106,6 +178,83 @@
         << refusal.detail;
     EXPECT_TRUE(refusal.detail.ends_with(": NOT acknowledged (payload 15))")) << refusal.detail;
     EXPECT_TRUE(lines[lines.size() - 4].detail.ends_with(": acknowledged)"));
+
+    // The refused piece is in the trace with its data, like the four before it.
+    const auto sent = MemoryIn(lines, kWriteLetter);
+    EXPECT_EQ(sent.told.size(), 5 * kWritePieceSize);
+    for (const std::size_t offset : sent.told) EXPECT_EQ(sent.image[offset], image[offset]) << "offset " << offset;
+}
+
+// The trace alone tells what the pager was given: the pieces of a whole Write make up the image.
+TEST_F(LinkTraceTest, TheImageOfAWholeWriteCanBeTakenFromItsTrace) {
+    Start();
+    EXPECT_TRUE(WritePager({*port, ports, 0, image, levels, view}));
+    const auto lines = Trace();
+    ExpectBytesCounted(lines);
+    EXPECT_EQ(RequestsIn(lines), simulator->simulator().Requests());
+
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].event != "->" || RequestIn(lines[i]).letter != kWriteLetter) continue;
+        const std::string address = std::to_string(pieces * kWritePieceSize);
+        ++pieces;
+        EXPECT_EQ(lines[i].note, "(25 bytes: write '3' address " + address + " count 8, piece " +
+                                     std::to_string(pieces) + ")");
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_TRUE(lines[i + 1].detail.ends_with(": acknowledged)")) << lines[i + 1].detail;
+    }
+    EXPECT_EQ(pieces, kWritePieceCount);
+
+    const auto sent = MemoryIn(lines, kWriteLetter);
+    EXPECT_EQ(sent.told.size(), kImageSize);
+    EXPECT_EQ(sent.image, image);
+    EXPECT_EQ(sent.image, simulator->simulator().Memory());
+}
+
+TEST_F(LinkTraceTest, ThePagersMemoryCanBeTakenFromTheTraceOfARead) {
+    Start();
+    PagerImage held;  // as the pager sent it, before the squelch repair
+    EXPECT_TRUE(ReadPagerKeepingHeld({*port, ports, 0, image, levels, view}, held));
+    const auto lines = Trace();
+    ExpectBytesCounted(lines);
+    EXPECT_EQ(RequestsIn(lines), simulator->simulator().Requests());
+
+    const auto brought = MemoryIn(lines, kReadLetter);
+    EXPECT_EQ(brought.told.size(), kImageSize);
+    EXPECT_EQ(brought.image, held);
+    EXPECT_EQ(brought.image, simulator->simulator().Memory());
+}
+
+TEST_F(LinkTraceTest, AReplyWithAWrongChecksumIsNotCalledRight) {
+    SimulatorOptions options;
+    options.badChecksumAt = 2;
+    Start(options);
+    EXPECT_TRUE(ProbeSelectedPort({*port, ports, 0, image, levels, view}));
+    // The same question again; only what the trace says of the spoilt reply matters here.
+    ProbeSelectedPort({*port, ports, 0, image, levels, view});
+    std::vector<TraceLine> replies;
+    for (const auto& line : Trace())
+        if (line.event == "<-") replies.push_back(line);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[0].note.ends_with(": checksum right)")) << replies[0].detail;
+    EXPECT_FALSE(replies[1].note.ends_with(": checksum right)")) << replies[1].detail;
+    EXPECT_NE(replies[0].bytes, replies[1].bytes) << "the wrong checksum is shown as it came";
+}
+
+TEST_F(LinkTraceTest, APieceLeftUnansweredIsTheLastRequestAndTimesOut) {
+    SimulatorOptions options;
+    options.dropAt = 5;  // after the probe, the version, the tag and the first piece
+    Start(options);
+    EXPECT_FALSE(WritePager({*port, ports, 0, image, levels, view}));
+    const auto lines = Trace();
+    ExpectBytesCounted(lines);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].event == "->") last = i;
+    ASSERT_LT(last + 1, lines.size());
+    EXPECT_EQ(lines[last].note, "(25 bytes: write '3' address 8 count 8, piece 2)");
+    EXPECT_EQ(lines[last + 1].event, "timeout");
+    EXPECT_TRUE(lines[last + 1].detail.ends_with(" ms, 0 of 16 bytes received")) << lines[last + 1].detail;
 }
 
 TEST_F(LinkTraceTest, TimeOutsAndPortsThatWouldNotOpenAreInTheTrace) {
@@ -121,6 +270,7 @@
     EXPECT_EQ(lines[0].detail, "failed: serial port error 8 (No such file or directory)");
     EXPECT_EQ(lines[1].event, "open");
     EXPECT_EQ(lines[3].event, "->");
+    EXPECT_EQ(RequestIn(lines[3]), (sim::RequestRecord{kPagerMemoryCommand, kReadLetter, 0, 0}));
     EXPECT_EQ(lines[4].event, "timeout");
     EXPECT_TRUE(lines[4].detail.starts_with("no byte for ")) << lines[4].detail;
     EXPECT_TRUE(lines[4].detail.ends_with(" ms, 0 of 15 bytes received")) << lines[4].detail;
@@ -135,8 +285,12 @@
     const auto lines = ReadTrace(dir / "t.txt");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].event, "open");
+    ExpectBytesCounted(lines);
+    const auto asked = board.simulator().Requests();
+    EXPECT_EQ(RequestsIn(lines), asked);
 
     const auto refused = testing::Cli("probe --port " + board.PortPath() + " --trace /nonexistent/dir/t.txt");
+    EXPECT_EQ(board.simulator().Requests(), asked) << "a frame reached the board";
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty()) << "nothing was tried on the line";
 }
@@ -165,6 +319,12 @@
         }
     }
     EXPECT_EQ(ports.size(), 2u);
+    // Told apart by their port, the lines of each board are the requests that board got.
+    for (SimulatorThread* board : {&first, &second}) {
+        auto own = lines;
+        std::erase_if(own, [&](const TraceLine& line) { return line.port != board->PortPath(); });
+        EXPECT_EQ(RequestsIn(own), board->simulator().Requests()) << board->PortPath();
+    }
 }
 
 // Each line is on disk as its event happens: a box left open, a crash or a kill loses none of it.
@@ -239,6 +399,7 @@
     const auto readOnly = testing::Cli("probe --port " + board.PortPath() + " --trace " + (dir / "kept.txt").string());
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_TRUE(readOnly.out.empty()) << "nothing was tried on the line";
+    EXPECT_TRUE(board.simulator().Requests().empty()) << "a frame reached the board";
     std::ifstream kept(dir / "kept.txt");
     std::string line;
     std::getline(kept, line);
